Palettes loaded from palette files look editable in the colour popup, but their changes do not last. A colour stored in one, or a cell cleared, changes only the copy in memory. Saving covers just the three user palettes, so the work is silently lost when the palettes are next rebuilt or freed.

Colours stored in a writable file palette should go back into its file whenever the user palettes are saved, even without a preferences hook. Everything else in the file should keep its content. A failed save should be posted, and the change kept for the next attempt.

The gap sits between two functions. `colorpopup_storecolorinuserpalette` takes whatever palette is current, refuses only a read-only one, and puts the grid's answer into the matching cell dictionary. `colorpopup_saveuserpalettes` then looks at `p.user` alone: it clones that dictionary into the preferences and stops. A palette that came from a file is not inside `p.user`, so its new colour has nowhere to go. The comment above the storing function admits as much.

The user gets no hint of this. The storing function sets `x->palettes_changed = 1` for a file palette exactly as it does for a user palette, and the popup's own code calls `colorpopup_saveuserpalettes`, probably when that flag is set on closing. So the save step already runs at the right moment; it just has nothing to do for files. That makes it the natural place to write them, and no caller needs a new function.

The cause lies in what the list remembers. `Palettes` holds two vectors of bare `t_dictionary*`, one for menu order and one for ownership. Once `add_owned` has taken a palette, the file name and folder it was read from are forgotten. Nothing could write it back even if the save step tried, so the record has to grow before the behaviour can.

I could add a third vector or a map from dictionary to file beside the two that exist. That would leave three containers to keep in step. I prefer one vector of `PaletteEntry`, each with its dictionary, an `owned` flag, the file name and folder, and the cells changed since the file was last in step. Ownership becomes a property of the entry, so the separate `owned` vector goes away, and `colorpopup_freepalettes` frees the entries whose flag is set. The user palettes enter with the flag off, because their own dictionary frees them.

Only palettes read by `read_palette_file` get a file name, whether they come from the folder or from an import. A patcher palette goes through plain `add_owned`: it is marked read-only when it is read, so no colour can be stored in it, and writing a palette over a patcher file would be wrong in any case. The host and style palettes have no file at all.

The next choice is what to write. Cloning the palette in memory and writing the clone is the shortest way, and it is what export does. But the file may have changed since it was read, and the same file can be in the list twice, once from the folder and once through an import. A whole-palette write from one entry would then undo what the other had saved. So I note the changed cell indices, read the file again at save time, place just those cells into it and write the result.

Take a file `warm.kivpalette` whose palette is current, and store a red in cell 4. Under the present code the cell's "colorinfo" changes in memory, the popup's flag is set, and the save clones the user palettes only; the file still has its former colour in cell 4. Under the new code the entry's `changed` list becomes {4}. The save reads the file, copies the red into its cell 4, writes it, and empties the list. The next rebuild then reads the red back.

Clearing works through the same route. If the grid gives no atoms for cell 9, the storing function deletes "colorinfo" from that cell, and the index 9 is noted as well. At save time `dictionary_getatoms` fails on the absent key, the count is set to 0, and the shared helper `put_colorinfo` deletes the entry in the file's cell too. I move the store-or-delete decision into that helper so that memory and file cannot follow different rules.

Failures need some care, because this now touches files the user owns. If the file is missing, no longer has "usercolors", has become read-only by its own "readonly" entry, or lacks one of the cells, I write nothing. Recreating a file that someone has deleted, or overwriting one that now holds something else, would be a worse surprise than an error. A write error from `dictionary_write` is treated the same way. In all these cases a line is posted with the file name and the error, and `changed` is left alone.

For instance, when the folder cannot be written and `dictionary_write` gives -1, the console shows "colorpopup: could not save palette warm.kivpalette (error -1)" and `changed` is still {4}. Once the folder is writable, the next save stores the colour. The cost is that a lasting failure is posted again at each save, which I accept, since the alternative is to drop the colour quietly.

The early return in `colorpopup_saveuserpalettes` matters here. Today it leaves when there is no preferences callback, or when the callback gives no dictionary. File palettes do not depend on the preferences, so their save has to come before that test. The preferences part itself keeps its order and its conditions.

Export creates one new interaction. Suppose a file palette has unsaved cells and the user then exports another palette over that same file. Without more care, the next save would place the old cells into the freshly exported palette. So a successful export drops the noted cells of any entry with the same file name and folder. If the exported palette is itself the one from that file, this is right as well, because the export already contains its changes. The comparison relies on a folder having one path id, which is probably so but worth checking.

The remaining adjustments follow from the new element type: `colorpopup_getpalette`, the name array and the menu read the dictionary out of the entry. Palette order, indices, item ids and names stay as they are, so code that selects by position gets what it gets today. Two limits are deliberate. When one file is listed twice, the second entry keeps showing what it read until the list is rebuilt, although its own save no longer undoes the first. And colours stored but not yet saved are still lost when the palettes are freed, as they are for the user palettes.

A test should import a palette file through a replaced file panel, select it, store a colour, save with no preferences hook, and read the file again to find that cell changed and its label and other cells intact. A second case should clear a cell. A third should change a different cell on disk between the import and the save and expect both changes to survive. A fourth should remove the file before saving, expect that it is not recreated, put it back, and expect the next save to succeed. The last should export another palette over a file with unsaved cells and check that a later save leaves the exported colours alone.

@@ -31,16 +31,24 @@
 // position. colorpopup_initpalettes rebuilds it in a fixed order: user palettes, folder files,
 // host colours, style colours; an import goes on the end. Choosing a palette changes the index and
 // the cached name, then hands the dictionary to the popup's grid. Storing a colour changes the
-// current palette in memory, and colorpopup_saveuserpalettes copies the user palettes into the
-// preferences.
+// current palette in memory and, when that palette came from a palette file, notes the cell.
+// colorpopup_saveuserpalettes copies the user palettes into the preferences and puts the noted
+// cells into their files.
 constexpr long kCells = 30;
 
-// Entries of list are borrowed, either from inside user or from owned, so nothing is freed through
-// list.
+// One palette of the list, with what it takes to free it and to keep its changes.
+struct PaletteEntry {
+    t_dictionary* dict = nullptr;
+    bool owned = false;                     // freed with the list; false for one inside `user`
+    symbol* filename = nullptr;             // the palette file it was read from, null for none
+    short path = 0;                         // the folder of that file
+    // Cells stored here but not yet in the file, each index once; stays empty without a file.
+    std::vector<long> changed;
+};
+
 struct Palettes {
     t_dictionary* user = nullptr;           // the user palettes dictionary ("palettes")
-    std::vector<t_dictionary*> list;        // every palette, in menu order
-    std::vector<t_dictionary*> owned;       // the palettes not inside `user`
+    std::vector<PaletteEntry> list;         // every palette, in menu order
     long index = 0;
     // Cached display name of the current palette; null makes colorpopup_getpalettename look it up
     // again.
@@ -160,12 +168,36 @@
     return user;
 }
 
-// Being in list makes the palette selectable, and being in owned gets it freed. The palettes
-// inside the user dictionary must not come through here, or they would be freed twice.
+// The entry at the index, or null for an index out of range. Valid until the list changes.
+PaletteEntry* entry_at(long index)
+{
+    auto& list = palettes().list;
+    return index >= 0 && index < static_cast<long>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Being in list makes the palette selectable. The palettes inside the user dictionary must come in
+// with owned false, or they would be freed twice.
+PaletteEntry& add_entry(t_dictionary* d, bool owned)
+{
+    PaletteEntry e;
+    e.dict = d;
+    e.owned = owned;
+    palettes().list.push_back(e);
+    return palettes().list.back();
+}
+
+// A palette that no file keeps up to date: its source is made anew each time or is read-only.
 void add_owned(t_dictionary* d)
 {
-    palettes().list.push_back(d);
-    palettes().owned.push_back(d);
+    add_entry(d, true);
+}
+
+// A palette whose stored colours go back into the file it was read from.
+void add_file_palette(t_dictionary* d, const char* filename, short path)
+{
+    PaletteEntry& e = add_entry(d, true);
+    e.filename = gensym(filename);
+    e.path = path;
 }
 
 // A ".kivpalette" file: kept when it has "usercolors".
@@ -181,6 +213,84 @@
     return d;
 }
 
+// Gives a cell its colour, or empties it when there are no atoms.
+void put_colorinfo(t_dictionary* cell, long ac, const atom* av)
+{
+    if (ac > 0 && av)
+        dictionary_appendatoms(cell, gensym("colorinfo"), ac, av);
+    else
+        dictionary_deleteentry(cell, gensym("colorinfo"));
+}
+
+// Palettes without a file have nothing to write back, so nothing is noted for them.
+void note_changed_cell(PaletteEntry& e, long cell)
+{
+    if (!e.filename)
+        return;
+    for (const long noted : e.changed)
+        if (noted == cell)
+            return;
+    e.changed.push_back(cell);
+}
+
+// For a file that has just been replaced as a whole: cells noted for its former contents must not
+// be put into the new ones.
+void forget_changed_cells(const char* filename, short path)
+{
+    symbol* name = gensym(filename);
+    for (PaletteEntry& e : palettes().list)
+        if (e.filename == name && e.path == path)
+            e.changed.clear();
+}
+
+// Copies the noted cells into the same cells of target. False when target lacks one of them; it may
+// then hold a part of the changes and should be thrown away.
+bool copy_changed_cells(const PaletteEntry& e, t_dictionary* target)
+{
+    for (const long cell : e.changed) {
+        t_dictionary* from = palette_cell(e.dict, cell);
+        t_dictionary* to = palette_cell(target, cell);
+        if (!from || !to)
+            return false;
+        long ac = 0;
+        atom* av = nullptr;
+        // A cell without "colorinfo" was cleared, and is cleared in target too.
+        if (dictionary_getatoms(from, gensym("colorinfo"), &ac, &av) != 0)
+            ac = 0;
+        put_colorinfo(to, ac, av);
+    }
+    return true;
+}
+
+// Reads the file again and changes only the noted cells, so whatever else was written to it since
+// it was loaded is kept. A file that is gone, is no palette any more or has become read-only is
+// left as it is, and the result is then an error.
+t_kiv_err write_changed_cells(const PaletteEntry& e)
+{
+    t_dictionary* file = read_palette_file(e.filename->name, e.path);
+    if (!file)
+        return KIV_ERR_GENERIC;
+    t_kiv_err err = KIV_ERR_GENERIC;
+    if (!readonly(file) && copy_changed_cells(e, file))
+        err = dictionary_write(file, e.filename->name, e.path);
+    object_free(file);
+    return err;
+}
+
+// After a failure the cells stay noted, so the next save tries them again.
+void save_file_palettes()
+{
+    for (PaletteEntry& e : palettes().list) {
+        if (!e.filename || e.changed.empty())
+            continue;
+        const t_kiv_err err = write_changed_cells(e);
+        if (err == 0)
+            e.changed.clear();
+        else
+            error("colorpopup: could not save palette %s (error %ld)", e.filename->name, static_cast<long>(err));
+    }
+}
+
 void add_folder_palettes(short folder)
 {
     t_folderstate* state = path_openfolder(folder);
@@ -189,15 +299,16 @@
     uint32_t type = 0;
     char name[MAX_FILENAME_CHARS];
     while (path_foldernextfile(state, &type, name, 0)) {
-        t_dictionary* d = nullptr;
         // The two suffixes share ".kivpa" but neither contains the other, so the order of the
-        // tests does not matter. A file with neither leaves d null and is skipped.
-        if (std::strstr(name, ".kivpat"))
-            d = colorpopup_readpatcherpalette(name, folder);
-        else if (std::strstr(name, ".kivpalette"))
-            d = read_palette_file(name, folder);
-        if (d)
-            add_owned(d);
+        // tests does not matter. A file with neither is skipped. A patcher palette is read-only,
+        // so it does not need to know its file.
+        if (std::strstr(name, ".kivpat")) {
+            if (t_dictionary* d = colorpopup_readpatcherpalette(name, folder))
+                add_owned(d);
+        } else if (std::strstr(name, ".kivpalette")) {
+            if (t_dictionary* d = read_palette_file(name, folder))
+                add_file_palette(d, name, folder);
+        }
     }
     path_closefolder(state);
 }
@@ -329,17 +440,17 @@
 }
 
 // Frees the owned palettes one by one and the user palettes through their dictionary, then empties
-// the list that borrowed from both. Pointers from colorpopup_getpalette are invalid afterwards.
-// The two callbacks are kept, so colorpopup_initpalettes can still use them.
+// the list. Cells not yet written to their files are forgotten. Pointers from colorpopup_getpalette
+// are invalid afterwards. The two callbacks are kept, so colorpopup_initpalettes can still use them.
 void colorpopup_freepalettes(void)
 {
     Palettes& p = palettes();
-    for (t_dictionary* d : p.owned)
-        object_free(d);
+    for (const PaletteEntry& e : p.list)
+        if (e.owned)
+            object_free(e.dict);
     if (p.user)
         object_free(p.user);
     p.user = nullptr;
-    p.owned.clear();
     p.list.clear();
     p.index = 0;
     p.name = nullptr;
@@ -361,7 +472,7 @@
         // dictionary directly. Atoms that hold no dictionary are passed over.
         for (long i = 0; i < ac; ++i)
             if (t_dictionary* d = popup_atomdictionary(av + i))
-                p.list.push_back(d);
+                add_entry(d, false);
     }
     if (const short folder = palettes_folder())
         add_folder_palettes(folder);
@@ -378,8 +489,8 @@
 // stays owned by the palette set.
 t_dictionary* colorpopup_getpalette(long index)
 {
-    const auto& list = palettes().list;
-    return index >= 0 && index < static_cast<long>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+    const PaletteEntry* e = entry_at(index);
+    return e ? e->dict : nullptr;
 }
 
 void colorpopup_getpalettenames(long* count, symbol*** names)
@@ -388,7 +499,7 @@
     *count = static_cast<long>(list.size());
     *names = reinterpret_cast<symbol**>(sysmem_newptr(sizeof(symbol*) * (list.size() + 1)));
     for (size_t i = 0; i < list.size(); ++i)
-        (*names)[i] = display_name(list[i]);
+        (*names)[i] = display_name(list[i].dict);
 }
 
 long colorpopup_getpaletteindex(void)
@@ -483,7 +594,7 @@
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
     const long n = colorpopup_palettecount();
     for (long i = 0; i < n; ++i)
-        jpopupmenu_additem(menu, i + 1, display_name(p.list[static_cast<size_t>(i)])->name, nullptr,
+        jpopupmenu_additem(menu, i + 1, display_name(p.list[static_cast<size_t>(i)].dict)->name, nullptr,
                            i == p.index, 0, nullptr);
     jpopupmenu_addseparator(menu);
     jpopupmenu_additem(menu, n + 1, str_tr("Import..."), nullptr, 0, 0, nullptr);
@@ -551,7 +662,7 @@
     t_dictionary* d = read_palette_file(name, path);
     if (!d)
         return -1;
-    add_owned(d);
+    add_file_palette(d, name, path);
     return 0;
 }
 
@@ -575,39 +686,43 @@
     dictionary_appendsym(copy, gensym("label"), gensym(label.c_str()));
     const t_kiv_err err = dictionary_write(copy, name, path);
     object_free(copy);
-    if (err != 0)
+    if (err == 0)
+        forget_changed_cells(name, path);
+    else
         error("colorpopup: could not export palette %s (error %ld)", name, static_cast<long>(err));
     return err;
 }
 
 // Copies one grid cell into the same cell of the current palette. A palette from a file can be
-// changed too unless it is read-only, but colorpopup_saveuserpalettes does not save that change.
+// changed too unless it is read-only; the next colorpopup_saveuserpalettes puts the cell into the
+// file.
 void colorpopup_storecolorinuserpalette(object* popup, long cell)
 {
     auto* x = reinterpret_cast<t_colorpopup*>(popup);
-    t_dictionary* palette = colorpopup_getpalette(palettes().index);
-    if (!x || !x->grid || !palette || readonly(palette))
+    PaletteEntry* e = entry_at(palettes().index);
+    if (!x || !x->grid || !e || readonly(e->dict))
         return;
     t_atom_long ac = 0;
     atom* av = nullptr;
     object_method(x->grid, gensym("getcolorinfo"), reinterpret_cast<void*>(static_cast<t_atom_long>(cell)), &ac, &av);
-    if (t_dictionary* d = palette_cell(palette, cell)) {
+    if (t_dictionary* d = palette_cell(e->dict, cell)) {
         // An empty answer from the grid removes the entry, so clearing a cell there empties it in
         // the palette as well.
-        if (ac > 0 && av)
-            dictionary_appendatoms(d, gensym("colorinfo"), static_cast<long>(ac), av);
-        else
-            dictionary_deleteentry(d, gensym("colorinfo"));
+        put_colorinfo(d, static_cast<long>(ac), av);
+        note_changed_cell(*e, cell);
         x->palettes_changed = 1;
     }
     if (av)
         sysmem_freeptr(av);
 }
 
-// Stores a clone, so later edits to the user palettes do not reach the preferences until the next
-// call. Without a preferences callback or loaded user palettes nothing happens.
+// Writes the changed cells of palettes from files into those files, then stores a clone of the user
+// palettes, so later edits to these do not reach the preferences until the next call. Without a
+// preferences callback or loaded user palettes only the files are written.
 void colorpopup_saveuserpalettes(void)
 {
+    // First, because the files do not depend on the preferences being there.
+    save_file_palettes();
     Palettes& p = palettes();
     t_dictionary* prefs = p.simpleprefs ? p.simpleprefs() : nullptr;
     if (!prefs || !p.user)
